A clip's animation event can only call an operation on the event target object itself. When the component that should answer sits on a part below the target, such as a lantern on a creature, content cannot reach it without a forwarding component on the target. Let an event name the part in front of the operation, as in "Lantern/Flicker", with a longer path of names for deeper parts. A part that is not there should be reported on the log once per distinct message. Events with a plain operation name must behave and report as they do today.

FireEvent picks one object and calls one operation on it. The object is eventTarget when that is set, otherwise the player's own object, and the operation is e.op passed whole to target->Call. If Call returns 0, the player builds a message naming the clip, the target and the operation, and logs it unless the same text is already in reported_. So a clip decides which operation runs, but it has no say in which object below the target answers.

That is awkward for models built from parts. A lantern with its own flicker component is a child object, and Object::Call runs an operation on the components of that one object only. A walk clip that wants the lantern to flicker needs a component on the target whose only job is to pass the call down. Pointing eventTarget at the lantern is no way out, because the field is one per player and would redirect the footstep events as well.

The event's operation text is the right place for the part name. It belongs to the single event, so one clip can call Step on the target and Flicker on the lantern. Objects are already addressed by "/"-separated names through Object::Find, so "Lantern/Flicker" follows a convention content authors know. I split at the last slash, which leaves everything before it as a path: "Body/Lantern/Flicker" gives the path "Body/Lantern" and the operation "Flicker".

The path could start either at the player's object or at the event target. I start at the target, because eventTarget is documented as the place where animation events call their operation, and a path below it keeps that one rule. When eventTarget is empty the two are the same object anyway. The early return for a removed target stays in front of the new lookup, so such an event is still dropped silently, with or without a part.

Take a player on an object whose path is "Kitten", with no eventTarget and a clip "walk" whose event is "Lantern/Flicker". Today Call receives the full text "Lantern/Flicker", no component has an operation of that name, and the log says that no component on 'Kitten' has the event operation 'Lantern/Flicker'. With the split, the slash is at index 7, Find gets "Lantern", and Flicker is called on that child. For the plain event "Step", rfind finds no slash, the target is unchanged and Call gets "Step" exactly as now.

Two kinds of failure need separate wording. If the part exists but nothing on it answers, the existing message fits, since target then points at the part and the text names the part's path and the bare operation. If the part itself is missing, that sentence would mislead, so there is a message of its own: no part 'Lantern' below 'Kitten' for the event operation 'Flicker'. I treat a part already marked for removal as missing too, because a removed object should get no more calls.

Malformed text should end in a report, not in a guess. "/Flicker" has its slash at index 0, so the path is empty; I do not pass an empty path to Find and report a missing part '' instead. "Lantern/" leaves an empty operation, which Call probably answers with 0, and the usual message then shows the operation as ''. The one thing that changes meaning is an operation whose registered name contains a slash. The names this player registers have none, and it would be an odd choice elsewhere, but it is worth a quick search of the other Describe functions.

I look the part up on every firing and do not remember it. Events are rare compared with frames, and a part may be attached or replaced during play, so a remembered object would need its own invalidation. The split itself works on string views into e.op and copies nothing unless a message has to be built. As before, the clip instance's name is read only when no call was answered, which matters because an answered operation could start another clip and move the instances in memory.

The new message would be the third copy of the same search, push and log sequence. ClipId and FireEvent each already spell it out, so I move it into a file-local ReportOnce that takes the list, the log and the message, and use it for all three. The two existing texts are kept word for word, and the explanation about looping clips moves with the code it describes.

Tests should put a component with a counting operation on a child and check that "Child/Op" reaches it once per pass and does not reach the same operation on the target. A two-level path and a set eventTarget deserve a case each. A missing part on a looping clip should give one log line over several passes, and a plain unknown operation should still give today's exact text.

@@ -8,6 +8,9 @@
 #include "engine/anim/ClipPlayer.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/ClipLibrary.hpp"
 #include "engine/runtime/Object.hpp"
@@ -16,9 +19,23 @@
 
 namespace pt {
 
+namespace {
+
+// Logs msg unless it is in reported already. Each distinct message is logged once, so a looping
+// clip does not repeat it on every pass.
+void ReportOnce(std::vector<std::string>& reported, Log& log, const std::string& msg) {
+    if (std::find(reported.begin(), reported.end(), msg) != reported.end()) return;
+    reported.push_back(msg);
+    log.Error(msg);
+}
+
+} // namespace
+
 void ClipPlayer::Describe(TypeBuilder<ClipPlayer>& t) {
     t.Field("clips", &ClipPlayer::clips);
     t.Field("clip", &ClipPlayer::clip);
+    // A clip's event names an operation of the target ("Step"), or of a part below the target by
+    // the part's path ("Lantern/Flicker", "Body/Lantern/Flicker").
     t.Field("eventTarget", &ClipPlayer::eventTarget);
     t.Op("Play", &ClipPlayer::PlayOp);
     // CrossFadeOp takes only a name, so a fade asked for through this operation lasts
@@ -62,13 +79,9 @@
     const Clip* data = scene().GetService<ClipLibrary>().FindClip(clipName);
     // An unknown name still gets an instance, with a null clip, so the caller holds a usable id
     // and the next call finds it without asking the library.
-    if (!data) {
-        std::string msg = "ClipPlayer on '" + object().Path() + "': no clip '" + std::string(clipName) + "' in clips/";
-        if (std::find(reported_.begin(), reported_.end(), msg) == reported_.end()) {
-            reported_.push_back(msg);
-            log().Error(msg);
-        }
-    }
+    if (!data)
+        ReportOnce(reported_, log(),
+                   "ClipPlayer on '" + object().Path() + "': no clip '" + std::string(clipName) + "' in clips/");
     const ClipInstance& made = mixer_.Instance(clipName, data, log());
     return static_cast<int>(&made - mixer_.instances().data());
 }
@@ -159,16 +172,27 @@
 void ClipPlayer::FireEvent(const ClipInstance& c, const ClipEvent& e) {
     if (eventTarget.IsSet() && !eventTarget) return;  // the target was removed
     Object* target = eventTarget ? eventTarget.Get() : &object();
-    if (target->Call(e.op) == 0) {
-        std::string msg = "ClipPlayer on '" + object().Path() + "': clip '" + c.name + "': no component on '" +
-                          target->Path() + "' has the event operation '" + e.op + "'";
-        // Each distinct message is logged once, so a looping clip does not repeat it on every
-        // pass.
-        if (std::find(reported_.begin(), reported_.end(), msg) == reported_.end()) {
-            reported_.push_back(msg);
-            log().Error(msg);
+    std::string_view op = e.op;
+    // What stands before the last '/' is the path of a part below the target. It is looked up at
+    // each firing, so a part attached or replaced during play is found.
+    if (const size_t slash = op.rfind('/'); slash != std::string_view::npos) {
+        const std::string_view path = op.substr(0, slash);
+        op.remove_prefix(slash + 1);
+        Object* part = path.empty() ? nullptr : target->Find(path);
+        if (!part || part->removed()) {
+            ReportOnce(reported_, log(),
+                       "ClipPlayer on '" + object().Path() + "': clip '" + c.name + "': no part '" + std::string(path) +
+                           "' below '" + target->Path() + "' for the event operation '" + std::string(op) + "'");
+            return;
         }
-    }
+        target = part;
+    }
+    // c is read only when nothing answered: an operation that ran may have started another clip
+    // and moved the instances in memory.
+    if (target->Call(op) == 0)
+        ReportOnce(reported_, log(),
+                   "ClipPlayer on '" + object().Path() + "': clip '" + c.name + "': no component on '" +
+                       target->Path() + "' has the event operation '" + std::string(op) + "'");
 }
 
 void ClipPlayer::OnLateUpdate() {
